SaveWindowPng writes its pictures with no compression at all: a window's image takes three bytes per pixel plus a little framing, even when most of it is one flat background colour. A 100×50 window of a single grey already needs more than 15,000 bytes, and larger windows grow in proportion. Windows are mostly flat areas, so saved screenshots should take far less space when the picture is repetitive. They must remain ordinary PNG files that decode to exactly the same pixels, need no image or compression library, and never come out larger than they do today.

The IDAT chunk is built by Stored, which wraps the row data in deflate's stored blocks. Each block holds at most 65535 bytes, copied as they are behind a five-byte header, so the file is always slightly larger than the raw rows. The rows themselves carry filter byte 0 and plain RGB triples, so nothing in the data is prepared for compression either. This is simple and correct, but it spends the same space on an empty dialog background as on a photograph.

Linking a compression library would solve this at once, but the comment on Stored gives "nothing to link" as the point of the design, and I want to keep that. A full deflate encoder with a match search and its own Huffman tables is more code than this job deserves. What window pictures offer is large areas of equal colour, so a tiny encoder that only shortens runs of a repeated byte should collect most of the gain.

Runs of equal bytes do not appear in RGB triples by themselves. A grey pixel gives three equal bytes, but a blue one repeats only every three bytes. PNG's Up filter, type 2, solves this: each byte is stored as its difference, modulo 256, from the byte directly above it. Where a row equals the row before it, whatever its colours, the whole row becomes zeros. For the top row the format takes the bytes above as zero, so that row keeps its plain values.

I prefer Up to Sub, which subtracts the pixel to the left. Sub also flattens plain backgrounds, but it leaves a non-zero difference at each vertical border on every row, while Up cancels such borders from the second row on. Choosing the best filter per row would do somewhat better, but it needs a heuristic and several candidate rows, which is too much for a small feature.

The encoder, Packed, writes one final deflate block with the fixed Huffman codes, so no code table has to be sent. It emits a byte as a literal, counts how often that byte repeats after it, up to 258 times, and writes a copy at distance 1 if there are at least three repeats. Shorter repeats simply go out as further literals. Every copy uses distance 1, so the distance is always the same five-bit code of zeros, and no search through earlier data is required.

The bit order is the part most easily got wrong. Deflate fills each byte from the low bit up and writes ordinary fields low bit first, but it writes Huffman codes from their top bit down. I keep the two apart as Field and Code in a small BitWriter, both built on one Bit function that starts a new byte when the last one is full. The unused bits of the last byte stay zero, so the checksum can follow straight after the end-of-block symbol.

Length symbols need care at the boundaries. With past as the run minus three, I shift right until the value is below eight, and the number of shifts is the count of extra bits. A run of 10 gives past 7, no extra bits and symbol 264, while a run of 11 gives past 8, one extra bit and symbol 265. A run of 257 gives past 254, five extra bits and symbol 284. A run of 258 is special, because deflate gives it symbol 285 with no extra bits, so it has its own branch.

Take a 100×50 window filled with grey 240. The raw data is 50 rows of 301 bytes, or 15050 bytes. At present it fits in one stored block and becomes a zlib stream of 15061 bytes: two header bytes, five for the block, the data and four of checksum. With Up and Packed, the top row is the filter byte, a literal 240, a copy of 258, another literal and a copy of 40, which is 54 bits. Each of the other 49 rows has the same shape with zeros and takes 52 bits. With three bits of block header and seven for the end symbol, the block fills 327 bytes and the stream 333.

Fixed codes can also lose. Byte values from 144 up cost nine bits as literals, so 15050 bytes of such values without useful runs would make a stream of 16939 bytes, more than the 15061 of the stored form. I therefore keep Stored, build both streams and write the smaller one. The Up filter does not alter the number of row bytes, so the stored form is exactly as long as it is today, which gives the guarantee that no picture grows. Building both costs some temporary memory, which I accept for a single picture.

Both streams end with the Adler-32 of the uncompressed bytes, and that sum is currently computed inside Stored. I move it into its own function so that Stored and Packed share it, with the arithmetic unchanged. The comment at the top of the file also has to change, because it calls the PNG uncompressed and describes the stream as stored blocks only.

For callers the interface stays as it is. The setup dialog passes a window and a path and combines the returned bool with its own result, and that keeps working. What does change is the file's bytes: anything that compares screenshots byte by byte instead of decoding them would notice. I do not expect such a consumer, but it is worth checking. The pixels are identical, since PNG decoders undo the Up filter as a matter of course.

A test should decode the saved file with an independent PNG reader and compare the pixels with a known window. It should include a flat window, one with vertical stripes and one with noisy content, so that both forms of the stream are exercised. Widths that produce runs around 3, 10, 11, 257 and 258 would pin down the length symbols, and the flat case should also check that the file is far smaller than its raw rows.

@@ -1,8 +1,9 @@
 /*
- * Captures what the screen shows inside a window's rectangle and writes it as an uncompressed PNG
+ * Captures what the screen shows inside a window's rectangle and writes it as a compact PNG
  * with no image library. SaveWindowPng copies the pixels into a 32-bit top-down DIB and rewrites
- * each row as a filter byte followed by RGB triples. It wraps that data in a zlib stream of stored
- * blocks and writes the signature and the IHDR, IDAT and IEND chunks. Chunk frames each chunk with
+ * each row as a filter byte followed by RGB triples, each byte less the one above it. It wraps
+ * that data in a zlib stream, with repeated bytes shortened or as stored blocks, whichever is
+ * less, and writes the signature and the IHDR, IDAT and IEND chunks. Chunk frames each chunk with
  * its length and CRC.
  */
 #include "win32/screenshot.h"
@@ -27,6 +28,17 @@
     return ~crc;
 }
 
+// Adler-32 of the uncompressed bytes, which zlib puts big-endian at the end of the stream.
+uint32_t Adler32(const std::vector<uint8_t>& raw)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void Be32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -46,12 +58,6 @@
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw)
 {
     std::vector<uint8_t> z{0x78, 0x01};
-    // Adler-32 of the uncompressed bytes, which zlib puts big-endian at the end of the stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     size_t at = 0;
     // A do-loop, so that empty input still gets one final stored block of length 0.
     do {
@@ -67,7 +73,64 @@
         z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
         at += n;
     } while (at < raw.size());
-    Be32(z, (b << 16) | a);
+    Be32(z, Adler32(raw));
+    return z;
+}
+
+// Appends deflate data, which fills each byte from its low bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used = 0; // bits taken in the last byte, 0 when it is full
+
+    void Bit(uint32_t bit)
+    {
+        if (used == 0) out.push_back(0);
+        out.back() |= uint8_t((bit & 1u) << used);
+        used = (used + 1) % 8;
+    }
+    // Plain fields go in low bit first, Huffman codes top bit first.
+    void Field(uint32_t value, int size) { for (int i = 0; i < size; ++i) Bit(value >> i); }
+    void Code(uint32_t code, int size) { for (int i = size - 1; i >= 0; --i) Bit(code >> i); }
+    // Deflate's fixed code for literals (0-255), the end of the block (256) and lengths (257-285).
+    void Symbol(uint32_t s)
+    {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + s - 280, 8);
+    }
+};
+
+// A zlib stream of one fixed-code block that shortens runs of a repeated byte and nothing else.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> z{0x78, 0x01};
+    BitWriter bits{z};
+    bits.Field(1, 1); // the final block
+    bits.Field(1, 2); // fixed Huffman codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        const uint8_t byte = raw[at++];
+        bits.Symbol(byte);
+        uint32_t run = 0;
+        while (run < 258 && at + run < raw.size() && raw[at + run] == byte) ++run;
+        if (run < 3) continue; // deflate has no shorter copy
+        // From 11 up a length symbol stands for a range, and extra bits pick the length in it: a
+        // run of 40 is symbol 273, which starts at 35, and three extra bits holding 5.
+        const uint32_t past = run - 3;
+        int extra = 0;
+        while ((past >> extra) >= 8) ++extra;
+        if (run == 258) {
+            bits.Symbol(285); // the longest copy has a symbol of its own
+        } else {
+            bits.Symbol(257 + 4 * uint32_t(extra) + (past >> extra));
+            bits.Field(past, extra);
+        }
+        bits.Code(0, 5); // distance 1, the byte just written
+        at += run;
+    }
+    bits.Symbol(256);
+    Be32(z, Adler32(raw));
     return z;
 }
 
@@ -97,11 +160,12 @@
     raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
     const auto* pixels = static_cast<const uint8_t*>(bits);
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0); // no filter
+        raw.push_back(2); // the Up filter: each byte less the one above it
         for (int x = 0; x < w; ++x) {
             // At 32 bits per pixel DIB rows need no padding, so row y starts at y × w × 4.
             const uint8_t* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4; // B, G, R, unused
-            raw.insert(raw.end(), {p[2], p[1], p[0]});
+            // A row equal to the one above becomes zeros; above the top row PNG assumes zeros.
+            for (int c = 2; c >= 0; --c) raw.push_back(uint8_t(p[c] - (y > 0 ? p[c - w * 4] : 0)));
         }
     }
     SelectObject(dc, old);
@@ -115,7 +179,9 @@
     Be32(header, uint32_t(h));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    // In a picture with few runs the fixed codes can take more room than the bytes themselves.
+    const std::vector<uint8_t> packed = Packed(raw), stored = Stored(raw);
+    Chunk(png, "IDAT", packed.size() < stored.size() ? packed : stored);
     Chunk(png, "IEND", {});
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The GDI objects are already released, so a failure here leaves none behind.
